The modem emulator spells out the same return to command mode twice, once for the node's escape and once for the caller's hangup. Keep that sequence in one place so the two cannot drift apart. Events, result codes and their order must stay as they are.

Two paths take the emulator out of data mode with the same three steps. When fromNode receives exactly the three bytes "+++", it clears online, emits the event "escape" and sends the result "OK". When control receives "nocarrier" during a call, it clears online, emits "nocarrier" and sends "NO CARRIER". Only the two strings differ. The order matters to a test that waits for the event and then looks at the port, so it should be written once.

I am adding leaveDataMode next to connect, because it is the counterpart: connect sets online, emits its event and then sends its result code. The helper takes the event name and the result text, and both paths call it. I considered passing a single string and deriving one text from the other, but "escape" pairs with "OK" and "nocarrier" with "NO CARRIER", so no simple rule covers both. The early return after the escape stays in fromNode, since it is what keeps "+++" out of callerOut.

With the body reduced to one call, the nested test of online in the "nocarrier" branch can join the branch condition. That is safe because this branch is the last in the chain: when online is false, the line now matches no branch, and nothing happens, just as the inner if did nothing before. The online check must stay outside the helper, because fromNode has already made it by the time it compares the bytes.

For example, "+++" arriving alone during a call gives the event "escape" and then the result "OK", both under the present lines and through the helper. The control line "nocarrier" gives the event "nocarrier" and then "NO CARRIER" during a call, and no output at all when online is false. A test should pin down those two pairs in that order, and also that a second "nocarrier" straight after the first one stays silent.

@@ -57,6 +57,14 @@
     rings = 0;
     event("connect");
     result("CONNECT 57600");
+}
+
+// Out of data mode, back to command mode: the event first, then the
+// result code to the node.
+void leaveDataMode(const char* name, const char* text) {
+    online = false;
+    event(name);
+    result(text);
 }
 
 void reset() {
@@ -109,9 +117,7 @@
     if (online) {
         // The escape, after the guard time: the node sends it alone.
         if (n == 3 && std::memcmp(data, "+++", 3) == 0) {
-            online = false;
-            event("escape");
-            result("OK");
+            leaveDataMode("escape", "OK");
             return;
         }
         std::fwrite(data, 1, n, callerOut);
@@ -155,12 +161,8 @@
         if (autoAnswer > 0 && ++rings >= autoAnswer) connect();
     } else if (line.rfind("key ", 0) == 0) {
         if (online) send(unescape(line.substr(4)));
-    } else if (line == "nocarrier") {
-        if (online) {
-            online = false;
-            event("nocarrier");
-            result("NO CARRIER");
-        }
+    } else if (line == "nocarrier" && online) {
+        leaveDataMode("nocarrier", "NO CARRIER");
     }
 }
 
